When `NavMesh::build` ends with no polygons, the error always says that no walkable ground is left once edges are kept clear for a walker of the given radius. That is misleading when the ground is too steep, has too little headroom or lies under blockers, because it sends people to adjust the radius. In those cases the error should say which of these causes, along with closeness to edges, took the ground and roughly how much each took, largest first. The existing sentence should stay word for word when none of those three causes played a part, and successful builds should be unaffected.

`build` has one exit for the case where every Recast stage succeeds and yet `pmesh->npolys` is 0. It sets a fixed error there: no walkable ground is left once edges are kept clear for a walker of radius `s.agent_radius`. The comment above that exit says it is there to give the cause, but the text can only ever name one cause.

Several stages before it can make ground unwalkable. Faces over the slope limit enter the voxel grid with the null area, the ledge filter drops spans beside a drop, the headroom filter drops spans with too little space above them, blockers cut their footprints out, and erosion then removes the margin around whatever is left. Any of these can take the last walkable cell, and the message blames the margin each time.

Two inputs show the effect. Take one walkable box whose top is tilted by 50 degrees, with the default limit of 45. Nothing in it is ever walkable, yet the present error talks about a radius of 0.300000 m. Lowering `agent_radius` cannot help there. The same wrong advice appears when a blocker covers a whole plot.

The information needed is already in the data structures between the stages. After rasterisation each `rcSpan` carries an area, and the compact heightfield keeps an `areas` array. Counting the spans that are not `RC_NULL_AREA` after each stage, and comparing with the count before it, tells exactly how many cells that stage took. I keep these numbers in a small `GroundLoss` record, whose `charge` books the drop to one cause and remembers the new count.

I considered checking only for the first stage that leaves zero cells and naming that one. It is shorter, but it misleads when the causes are mixed. If most of a plot is too steep and a blocker covers the flat remainder, the blocker is the last stage to act although the slope took more. A breakdown by share avoids choosing a single culprit, and sorting it with the largest share first still puts the main cause at the front.

The starting total is every span in the heightfield right after rasterisation, walkable or not. The slope share is measured after `rcFilterLowHangingWalkableObstacles`, not before it, because that filter can make a null span walkable again. Counting before it would charge such a span to the slope and then find more walkable cells than expected at the next stage. No other filter in this sequence brings spans back, so from there on the counts only fall. `charge` still clamps the difference, so an unsigned subtraction can never wrap.

The ledge filter and the erosion both go to the same cause, `edge`. The present sentence already covers both in effect, since a strip one or two cells wide is probably lost to the ledge filter before erosion even runs. Splitting them would give the user two phrases for one problem. It also means that a slope within the limit whose cells step by more than `walkableClimb` counts as edge, which matches what the current text says about it.

Erosion runs after the blockers are cut, so it also removes a margin around each blocker. The phrase for this share therefore says too close to an edge or a blocker, and it keeps the radius, because that setting governs the margin. The cells directly under a blocker are charged separately, just before erosion. The compact heightfield holds only the walkable spans, so its count can be compared directly with the last count from `hf`.

There is one more remainder: cells that survive erosion but end up in no polygon. The region step receives `cfg.minRegionArea`, so very small patches are probably discarded there. When the breakdown is printed, whatever is still in `left` appears as patches too small to keep, and the shares then account for all the covered ground.

The existing sentence has to survive where it is right. If `steep`, `low` and `blocked` are all zero, the text is returned unchanged, character for character, including when a small remainder is left over. This also covers an empty heightfield, so the percentage is computed only when at least one cause is nonzero, and `total` is then nonzero too. Every new message starts with the same words, no walkable ground is left, so anything that looks for that beginning keeps working.

With the new lines the tilted box gives a `steep` count equal to `total`, and the error becomes "no walkable ground is left: 100% is too steep for the limit of 45.000000 degrees". For the covered plot, suppose that 400 cells are covered, that the outer ring of 76 goes to `edge` and that the blocker takes the other 324. The error then reads "no walkable ground is left: 81% lies under blockers, 19% is too close to an edge or a blocker for a walker of radius 0.300000 m". Today both inputs get the radius sentence.

Shares are rounded down to whole percent, and a cause that took something but rounds to zero is written as less than 1%. Rounding to nearest could show 100% beside a second cause, which reads like a mistake. The product of 100 and the cell count is computed in `std::size_t`, so a large grid with several layers does not overflow it on the 64-bit platforms this is meant for.

The counting runs on every build, including the ones that succeed. That costs a few linear passes over the grid, which I expect to be small beside rasterisation and region building. Counting only after a failure would mean repeating the stages, since each one overwrites the areas of the previous one. The passes only read, so a successful build hands Detour the same mesh as before, and its error stays empty.

Tests should pin down the distinctions rather than the exact percentages. A steep box should give an error that mentions degrees and not the radius. A plot fully covered by a blocker that reaches through the ground should name blockers first, and a narrow flat strip should give the old sentence exactly. A mixed input of one steep box and one blocked flat box should name both causes, and an ordinary flat plot should still build with an empty error.

@@ -52,6 +52,26 @@
 using Contours = Owned<rcContourSet, rcFreeContourSet>;
 using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
 using PolyDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// Which stages of a build took the ground, in voxel cells. It starts with every cell that a top
+// face covers, and each stage then charges the cells it made unwalkable to one cause. A cell is
+// therefore counted once, under the first stage that took it.
+struct GroundLoss {
+    std::size_t total;        // cells covered by the top faces, walkable or not
+    std::size_t left;         // cells still walkable after the last stage charged
+    std::size_t steep = 0;    // over the slope limit
+    std::size_t low = 0;      // too little headroom
+    std::size_t blocked = 0;  // under a blocker
+    std::size_t edge = 0;     // beside a drop, or within the walker's radius of an edge or blocker
+
+    explicit GroundLoss(std::size_t covered) : total(covered), left(covered) {}
+
+    // Books the cells lost since the last call to `cause`; `walkable` is the count after the stage.
+    void charge(std::size_t& cause, std::size_t walkable) {
+        cause += left - std::min(left, walkable);
+        left = walkable;
+    }
+};
 
 // The top face of a box as two triangles that face up (Recast walks only up-facing triangles).
 void add_top_face(const WorldBox& b, std::vector<float>& verts, std::vector<int>& tris) {
@@ -78,6 +98,69 @@
     tri(0, 2, 3);
 }
 
+// All spans of the heightfield, whether they are walkable or not.
+std::size_t count_covered(const rcHeightfield& hf) {
+    std::size_t n = 0;
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) ++n;
+    }
+    return n;
+}
+
+std::size_t count_walkable(const rcHeightfield& hf) {
+    std::size_t n = 0;
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) ++n;
+        }
+    }
+    return n;
+}
+
+// The compact heightfield takes over only the walkable spans, so before anything is cut from it
+// this equals the count of the heightfield it was built from.
+std::size_t count_walkable(const rcCompactHeightfield& chf) {
+    return static_cast<std::size_t>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                                  [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Says why a build ended without a polygon: the causes with their shares of the covered ground,
+// the largest first.
+std::string no_ground_message(const GroundLoss& ground, const BuildSettings& s) {
+    std::string out = "no walkable ground is left";
+    // Edges alone need no shares. This also covers an empty grid, so the total is never zero below.
+    if (ground.steep + ground.low + ground.blocked == 0)
+        return out + " once edges are kept clear for a walker of radius " + std::to_string(s.agent_radius) + " m";
+
+    struct Cause {
+        std::size_t cells;
+        std::string text;
+    };
+    std::vector<Cause> causes = {
+        {ground.steep, "is too steep for the limit of " + std::to_string(s.max_slope) + " degrees"},
+        {ground.low, "has too little headroom for a walker of height " + std::to_string(s.agent_height) + " m"},
+        {ground.blocked, "lies under blockers"},
+        {ground.edge,
+         "is too close to an edge or a blocker for a walker of radius " + std::to_string(s.agent_radius) + " m"},
+        // Walkable to the end, yet no polygon came of it: the region step dropped it.
+        {ground.left, "lies in patches too small to keep"},
+    };
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.cells > b.cells; });
+    const char* separator = ": ";
+    for (const Cause& cause : causes) {
+        if (cause.cells == 0) break;  // sorted, so the rest took nothing either
+        // Rounded down, so that 100% appears only when a single cause took everything.
+        const std::size_t percent = 100 * cause.cells / ground.total;
+        out += separator;
+        out += percent > 0 ? std::to_string(percent) + "% " : std::string("less than 1% ");
+        out += cause.text;
+        separator = ", ";
+    }
+    return out;
+}
+
 // The convex hull of the box's corners seen from above, for cutting its footprint out.
 std::vector<float> footprint(const WorldBox& b, float& ymin, float& ymax) {
     // Works on a copy because the sort below changes the order of the corners.
@@ -126,8 +209,9 @@
 
 // Runs the Recast stages in order: triangles, voxels, open spans, regions, contours, polygons,
 // detail heights, and then a Detour tile. Each stage reads the result of an earlier one, and a
-// failure returns null with its own message. The settings come by value because the cell size may
-// be raised here.
+// failure returns null with its own message. The walkable cells are counted between the stages, so
+// that a build which ends without ground can say what took it. The settings come by value because
+// the cell size may be raised here.
 std::unique_ptr<NavMesh> NavMesh::build(const BuildInput& input, BuildSettings s, std::string& error) {
     error.clear();
     if (input.walkable.empty()) return nullptr;
@@ -199,9 +283,14 @@
     // This filter makes low obstacles within climbing height walkable again, so it runs before the
     // ledge filter; afterwards it could bring back spans that filter had removed. The last filter
     // drops spans with too little headroom.
+    GroundLoss ground(count_covered(*hf));
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    // Steep spans are charged only now, since the filter above can make some of them walkable.
+    ground.charge(ground.steep, count_walkable(*hf));
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    ground.charge(ground.edge, count_walkable(*hf));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    ground.charge(ground.low, count_walkable(*hf));
 
     Compact chf(rcAllocCompactHeightfield());
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -220,6 +309,7 @@
         if (poly.size() >= 9)
             rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), ymin, ymax, RC_NULL_AREA, *chf);
     }
+    ground.charge(ground.blocked, count_walkable(*chf));
     // Erosion changes which cells are walkable, so it precedes the distance field, and the regions
     // are grown from that field. The first failure skips the remaining calls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -227,6 +317,8 @@
         error = "the walkable regions could not be built";
         return nullptr;
     }
+    // Of the three calls above only the erosion changes areas, so the whole loss is the margin's.
+    ground.charge(ground.edge, count_walkable(*chf));
     Contours cset(rcAllocContourSet());
     if (!cset.p || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "the region contours could not be built";
@@ -241,8 +333,7 @@
     // than the eroded margin on both sides. Stopping here gives the cause instead of Detour's bare
     // refusal of an empty tile.
     if (pmesh->npolys == 0) {
-        error = "no walkable ground is left once edges are kept clear for a walker of radius " +
-                std::to_string(s.agent_radius) + " m";
+        error = no_ground_message(ground, s);
         return nullptr;
     }
     PolyDetail dmesh(rcAllocPolyMeshDetail());
